A shot enemy tips over, lies for a second and then disappears between one frame and the next, in full view of the player. It reads as a glitch right after the shot lands. Once the figure has lain still for a moment, it should sink smoothly into the ground, far enough for its own size, and be out of sight before it goes at normal frame rates. The moment of removal must stay exactly where it is, because the tutorial takes it as the sign that the mercenary is dead. The tipping itself should look as it does now.

FallAnimation switches off hitCollider and starts Fall. Fall turns the object from standing to lying over kTipSeconds, which is 0.6 s, waits kLieSeconds, which is 1.0 s, and calls engine().destroy(o). Nothing moves or hides the object during that wait. The last picture the player gets is a complete body on the ground, and the next one has no body at all.

The engine gives me what I need to fix this. Object::translate moves an object in world space, and kvx::next_frame lets a sequence do so a little each frame. Lowering the figure through the floor needs nothing from the materials, whereas fading it out would need control over how the model is drawn, and nothing in this fall touches that.

The removal moment is the main constraint. The tutorial's gun information learns of the death from the object going away, so a later or earlier destroy would shift the tutorial. The obvious approach is to split the one-second wait into a shorter wait and a sinking loop inside Fall. That can move the removal, because each part rounds up to a whole frame. With frames of 0.25 s, a wait of 0.6 s takes three frames and a loop of 0.4 s takes two, five in all, while the single wait of 1.0 s takes four.

So I leave the wait and the destroy in Fall as they are and put the sinking in a second sequence, sink_into_ground, which runs beside Fall on the same behaviour. FallAnimation starts both, one after the other. The falling_ flag that prevents a second Fall therefore prevents a second sinking as well. Starting it from inside Fall would also work in principle, but then a sequence would be started while the scheduler is resuming another one. I would have to check that this is safe, and starting both from FallAnimation avoids the question.

The new sequence is a free function, because only this source file needs it and the class declaration can stay as it is. It holds plain references to the engine and the object. That is sound because sequences end with the object of the behaviour that owns them, so it cannot resume after the figure is gone. The collider is passed as a kvx::Ref, since a component could disappear earlier, and an empty reference then simply selects the fallback depth.

The timing is kTipSeconds plus 0.5 s of lying still, then 0.4 s of sinking. On paper the sinking ends at 1.5 s and the removal comes at 1.6 s. Both the wait and the loop can overrun by up to one frame, so the 0.1 s between them is enough as long as frames are no longer than 0.05 s. With much longer frames the removal can still catch the figure partly above ground. That is no worse than today, and the removal itself does not slip. A static_assert keeps the two new durations below kLieSeconds if somebody tunes them later.

The depth should follow the figure, because a fixed number would leave a bulky enemy showing or drag a thin one down needlessly fast. hitCollider already describes the body. It is disabled by then, but its shape fields and pose() can still be read. I measure how far the top of the collider lies above the object's origin and add a margin of 0.05. The measurement happens after the first wait, when the figure is lying, since a standing body would give its full height. This assumes that the origin is at ground level, which fits a figure that tips about its own origin, but it should be checked in the scene.

For a box, the vertical half size is the sum of what its three half extents contribute upwards after rotation. For a capsule it is the radius plus the upward part of its straight section, and for a sphere just the radius. Mesh and heightfield colliders have no such simple size, so they use a fixed reach of 0.6, as does a figure with no collider. A capsule that belongs to a character mover stays upright in its pose, so it gives a larger value and the figure only goes deeper than it has to.

Take a capsule with radius 0.3, height 1.8 and centre (0, 0.9, 0) on an unscaled object at height 0. Once it lies, its centre is at height 0 and its top at 0.3, so the depth is 0.35. Today the origin is at height 0 in every frame until the removal. With the sinking, and counting from its start, the origin is about 0.02 down after 0.1 s, about 0.09 down after 0.2 s, and 0.35 down after 0.4 s, which puts the top of the body 0.05 below the ground.

Those values come from the same squared progress that the tipping uses, so I move it into one helper, gathered, and call it from both loops. The tipping keeps its values: at 0.3 s the ratio is 0.5, the square is 0.25, and the figure has turned 22.5 of 90 degrees under the old expression and the new one alike. The cap at 1 moves into the helper too, so a long last frame overshoots neither the lying pose nor the depth.

Each frame of the sinking applies only the difference from the previous one, through translate, and does not write an absolute position. If something else moves the figure meanwhile, that movement survives. It also works in world space, so a tilted or scaled parent does not change the direction or the distance. Whatever hangs under the figure goes down with it, which probably suits a bullet impact placed there.

A test should pin down the removal frame first: the object is destroyed in the same frame as before, with a collider and without one. It should also check that the height is unchanged shortly before 1.1 s, falls steadily after that, and reaches the expected depth for the capsule above and for a box. A second FallAnimation message during the fall must not double the depth. Finally, the rotation at 0.3 s and at the end of the tipping should match today's values.

@@ -3,11 +3,13 @@
  * trigger is entered. A tap passes through a ray cast to Shoot, which sends "FallAnimation" to its
  * own object; enemyFallAnimation takes it by name through its operation table, so neither class
  * refers to the other. The fall and the fly-past are sequences spread over frames, and each ends
- * by destroying its own object.
+ * by destroying its own object. A third sequence runs beside the fall and sinks the lying figure
+ * into the ground, so that its removal is not seen.
  */
 #include "level/enemy_hazards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/hazard_support.h"
 #include "platform/core/engine.h"
@@ -63,6 +65,72 @@
 
 // --- enemyFallAnimation ------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kLieStillSeconds = 0.5f;  // how long the figure lies before it starts to sink
+constexpr float kSinkSeconds = 0.4f;
+constexpr float kSinkMargin = 0.05f;   // how far below the ground the figure's top ends up
+constexpr float kUnknownReach = 0.6f;  // height of a lying figure that no collider describes
+static_assert(kLieStillSeconds + kSinkSeconds < enemyFallAnimation::kLieSeconds,
+              "the figure must be out of sight before it is removed");
+
+// Progress from 0 to 1 of a movement that starts slowly and gathers speed. The cap stops a long
+// last frame from going past the end.
+float gathered(float t, float seconds) {
+    const float u = std::min(t / seconds, 1.0f);
+    return u * u;
+}
+
+// How far the collider, as it is turned now, reaches above the figure's origin. The origin is
+// taken to be at ground level, since the figure tips over about it.
+float reach_above_origin(const kvx::Object& figure, const kvx::Collider* body) {
+    if (!body) return kUnknownReach;
+    const kvx::ColliderPose pose = body->pose();
+    const auto rise = [&pose](float x, float y, float z) {
+        return std::abs((pose.rotation * kvx::Vec3(x, y, z)).y);
+    };
+    float half = 0.0f;  // half the height it takes up in the world
+    switch (body->shape) {
+        case kvx::ColliderShape::Box: {
+            const kvx::Vec3 h = body->half_extents * pose.scale;
+            half = rise(h.x, 0.0f, 0.0f) + rise(0.0f, h.y, 0.0f) + rise(0.0f, 0.0f, h.z);
+            break;
+        }
+        case kvx::ColliderShape::Sphere:
+            half = body->radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+            break;
+        case kvx::ColliderShape::Capsule: {
+            const float r = body->radius * std::max(pose.scale.x, pose.scale.z);
+            const float straight = std::max(body->height * 0.5f * pose.scale.y - r, 0.0f);
+            half = rise(0.0f, straight, 0.0f) + r;
+            break;
+        }
+        case kvx::ColliderShape::Mesh:
+        case kvx::ColliderShape::Heightfield:
+            return kUnknownReach;
+    }
+    return std::max(pose.position.y + half - figure.position().y, 0.0f);
+}
+
+// Lowers the fallen figure out of sight. Owned by the figure's behaviour, so it ends with it.
+kvx::Sequence sink_into_ground(kvx::Engine& engine, kvx::Object& figure,
+                               kvx::Ref<kvx::Collider> body) {
+    co_await kvx::wait(enemyFallAnimation::kTipSeconds + kLieStillSeconds);
+    // Measured only now: standing, the figure reaches much higher than lying.
+    const float depth = reach_above_origin(figure, body.get()) + kSinkMargin;
+    float t = 0.0f;
+    float sunk = 0.0f;
+    while (t < kSinkSeconds) {
+        co_await kvx::next_frame();
+        t += engine.time().delta_time;
+        const float target = depth * gathered(t, kSinkSeconds);
+        figure.translate(kvx::Vec3(0.0f, sunk - target, 0.0f));
+        sunk = target;
+    }
+}
+
+}  // namespace
+
 void enemyFallAnimation::FallAnimation() {
     // falling_ is not cleared again, so repeated messages cannot start a second Fall turning the
     // same object.
@@ -70,6 +138,7 @@
     falling_ = true;
     if (kvx::Collider* c = hitCollider.get()) c->set_enabled(false);
     start_sequence(Fall());
+    start_sequence(sink_into_ground(engine(), object(), hitCollider));
 }
 
 kvx::Sequence enemyFallAnimation::Fall() {
@@ -82,11 +151,11 @@
     while (t < kTipSeconds) {
         co_await kvx::next_frame();
         t += engine().time().delta_time;
-        // The cap stops a long last frame from tipping past lying. Squaring gives the slow start:
-        // at 0.3 s u is 0.5, so the figure has turned a quarter of the way, 22.5 of 90 degrees.
-        const float u = std::min(t / kTipSeconds, 1.0f);
-        o.set_local_rotation(glm::slerp(standing, lying, u * u));  // gathers speed as it goes
+        // At 0.3 s, half the time, the figure has turned a quarter of the way, 22.5 of 90 degrees.
+        o.set_local_rotation(glm::slerp(standing, lying, gathered(t, kTipSeconds)));
     }
+    // sink_into_ground lowers the figure during this wait. It runs apart from it, so the moment
+    // of removal does not depend on the sinking.
     co_await kvx::wait(kLieSeconds);
     engine().destroy(o);
 }
